The child process that programs a card and is killed at a named step does not fail reliably when that step is missed. Its one-minute limit starts only after the programming button's click returns, so a hang before that is never ended. A misspelt step or a row outside the grid costs the full minute, as does a run whose window has already reported how programming ended. Make the limit cover opening the base and the window too, reject such arguments with exit code 2, and exit with 4 as soon as the window reports the end.

This program has one good outcome: SIGKILL at the step named on its command line. Anything else should be an ordinary exit with a non-zero code, so that whoever started it can tell a missed step from a kill. The present code means to do that with `QTimer::singleShot(60000, ...)`, which calls `QCoreApplication::exit(4)`, but the timer is created on the last lines of `main`, after `click()` has returned. It therefore guards only the final `app.exec()`.

That is too late, because much can wait before it. A shared base held by a window waits for its calls in a local event loop, and both opening the window and the click probably make such calls. If one of them never returns, the timer does not exist yet and the process hangs until something outside ends it.

Moving the same timer to the top of `main` would be the smallest change, but it is not enough. If it fired inside a local event loop before `app.exec()` had started, `QCoreApplication::exit(4)` would end only that inner loop, and the later `exec()` would start afresh with the code lost. A call that blocks without any event loop would not let the timer fire at all. I therefore want a detached thread that sleeps for 60 seconds and then ends the process with `std::_Exit(4)`. It needs no event loop and runs no destructors, which matters when the main thread may be stuck in the middle of a call. I rule out `alarm()`, because death by a signal looks too much like the kill the caller expects.

The second weakness is that a run can be known to have failed long before the minute is over. `Boxes::show` sees every message box, yet it reacts only to `kProgDoneText`, and only when `killAtDone_` is set. If the step is `opened` and the window shows a box starting with `kProgFailedText`, the box is answered Ok and the process idles until the timer fires. With the new check the same box ends the run at once with 4. The done box does likewise for every step but `recorded`, since by then the step has been passed without a kill.

I match only texts that mean programming is over or was refused: done, failed, stopped, empty card and unsupported device version. The failed text is a prefix followed by the reason, so it needs `startsWith`, while the others are compared whole. Treating any unexpected box as a failure would be simpler, but the window may show notices or questions that do not stop the exchange, and those must keep their present answers. The check has to come after the `killAtDone_` test, otherwise `recorded` would exit with 4 instead of being killed.

The arguments need the same care. `step` is copied from `argv[3]` without any check, so with `programed` for `programmed` no step matches, the exchange runs to its end, and the process exits with 4 a minute later as if the window were at fault. Under the new lines it returns 2 before the base is opened, the same code as a wrong argument count.

For the row, `std::atoi` turns `abc` into 0, and `index(row - 1, 1)` then asks for row -1 and gets an invalid index. Today that index goes to `setCurrentIndex` and the button is clicked anyway, with no requested card selected. I check `isValid()` on the index and return 2 before the click. This also covers a number past the last row, which parsing alone could not catch, because only the grid's model knows its size.

The end of `main` changes as well. `return app.exec()` would report 0 if the event loop ended normally, for instance because the last window closed, although the process was never killed. Returning 4 after `exec()` closes that path. `QTimer` is then unused, while `<chrono>`, `<thread>` and `<cstdlib>` are needed, the last also for the existing `atoi` and `abort`. The comment at the top should state the exit codes, since they are what a caller has to interpret.

The four valid steps should still end in SIGKILL, and that is the first thing to confirm. Beyond that, a test can pin down that a misspelt step and row 0 both give 2 well within the minute, and that an empty row gives 4 promptly, provided the window answers it with `kEmptyCardText`. The minute now includes start-up, which should be ample for a local copy of the base.

@@ -6,6 +6,9 @@
 //   programmed  the device holds the image, its result not recorded yet
 //   recorded    the result recorded, the window's "done" box up
 // Usage, in the data folder: offline_window_child URI ROW STEP
+// A run that is not killed at its step never ends as a success: it exits with
+// 2 for a wrong argument, 3 without a copy of the base, 4 for a missed step
+// (at once when the window tells that programming ended, else after a minute).
 #include "app/tform1.h"
 #include "app/window_card_base.h"
 #include "common/message_box.h"
@@ -18,11 +21,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,13 +39,45 @@
     std::abort();
 }
 
-// Any question is answered No; the "done" box kills the process when asked to.
+// The exit code of a run that was not killed at its step.
+constexpr int kStepMissed = 4;
+
+// Ends the process at once, from any thread and inside any event loop. Not by
+// a signal: the caller must tell this end from the kill it waits for.
+[[noreturn]] void missStep(const char* why) {
+    std::fprintf(stderr, "step missed: %s\n", why);
+    std::_Exit(kStepMissed);
+}
+
+// Fails the run after a minute, wherever it hangs: a timer of the event loop
+// would not fire in a blocked call, and its exit() is lost before app.exec().
+void startWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        missStep("a minute has passed");
+    }).detach();
+}
+
+bool isStep(const std::string& step) {
+    return step == "opened" || step == "sending" || step == "programmed" || step == "recorded";
+}
+
+// Whether a box tells that programming ended or was refused: no step can come after it.
+bool endsProgramming(const QString& text) {
+    return text == link::kProgDoneText || text.startsWith(link::kProgFailedText) ||
+           text == link::kProgStoppedText || text == link::kEmptyCardText ||
+           text == link::kUnsupportedVersionText;
+}
+
+// Any question is answered No; the "done" box kills the process when asked to,
+// any other box that ends programming fails the run.
 class Boxes final : public MessageBoxes {
 public:
     explicit Boxes(bool killAtDone) : killAtDone_(killAtDone) {}
     MsgAnswer show(const MessageRequest& request) override {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
         if (killAtDone_ && request.text == link::kProgDoneText) die();
+        if (endsProgramming(request.text)) missStep("programming is over");
         return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
 
@@ -56,6 +93,8 @@
     const QString uri = QString::fromLocal8Bit(argv[1]);
     const int row = std::atoi(argv[2]);
     const std::string step = argv[3];
+    if (!isStep(step)) return 2;
+    startWatchdog();
     Boxes boxes(step == "recorded");
     setMessageBoxes(&boxes);
 
@@ -74,9 +113,11 @@
     TForm1 window(std::move(store), AppHardware{&sim, &clock});
     window.show();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("SetsGrid"));
-    grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+    const QModelIndex cell = grid->model()->index(row - 1, 1);
+    if (!cell.isValid()) return 2;
+    grid->setCurrentIndex(cell);
     window.findChild<QPushButton*>(QStringLiteral("ProgBtn"))->click();
-    // Every step kills the process before the exchange ends; one that does not is a failure.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
-    return app.exec();
+    // Every step kills the process before the event loop ends; a loop that ends is a failure.
+    app.exec();
+    return kStepMissed;
 }
